Converting a note from UTF-8 to GBK fails as a whole when the text holds one character that GBK lacks, even if GBK has one that reads the same. "5 µs" typed with the micro sign is refused although Greek mu would do, and the record writer then stores raw UTF-8 bytes in a GBK record, which later read as garbage. Common lookalikes (unit and degree signs, minus and dash variants, bullets, wave dash, fraction slash, special spaces) should convert to their GBK counterpart, and invisible characters such as a byte order mark should be dropped. Characters without such a counterpart must still be refused.

utf8ToGbk hands the whole text to cv.convert once and returns std::nullopt as soon as that call reports failure. The comment on convert says that it goes as far as it can and leaves `in` at the sequence it stopped on. So the position of the offending character is known at that moment, but the function throws it away together with everything converted before it. One character decides the fate of the complete text.

That is right for a character GBK really cannot express, but it is harsh for the ones people meet in practice. Unicode has several code points that look like a character GBK does have: the micro sign next to Greek mu, the ohm sign next to capital omega, the masculine ordinal next to the degree sign. Keyboards, word processors and web pages produce them freely, and on screen nobody can tell the difference. Invisible characters are worse still, because the person who typed the note cannot find out what is wrong with it.

The consequence reaches the stored data. The record writer calls utf8ToGbk(text).value_or(std::string(text)), so a refused text goes into the record as UTF-8 bytes, while everything that reads the record treats it as GBK. Every Chinese character in the note is then misread, not just the one that caused the refusal. Other callers dereference the result directly, but they pass fixed words and readouts, so they probably never meet this case.

Take "5 µs" with the micro sign, which is the bytes 35 20 C2 B5 73. Today iconv stops at C2 B5, convert returns false and the result is std::nullopt. With a substitute for the micro sign, the loop appends the GBK form of Greek mu, A6 CC, steps over the two input bytes and carries on with the "s". The result is 35 20 A6 CC 73. In the same way "60º" with the masculine ordinal, 36 30 C2 BA, goes from std::nullopt to 36 30 A1 E3, which is a proper degree sign.

I considered asking iconv for this by opening the converter with the //TRANSLIT suffix. That would hand the choice to the locale and to glibc's own tables, and it may put a question mark where it finds nothing better. The function would then report success for a text it had damaged. A short table in the source states exactly which characters are replaced and by what, and anything outside it is still refused.

I also considered replacing the characters in the input before converting. That would scan every text for every table entry, although most texts need none of them, and it would make the table override iconv. Looking at the table only after convert returns false avoids both. A text that converts today never reaches the table, so its bytes stay what they are. If some iconv does accept one of the listed characters, its answer also wins.

The table keeps both sides as UTF-8, written with \u escapes, and the replacement goes through convertCharacter. I prefer that to GBK bytes in the source, because a code point is easy to check against a chart and iconv remains the authority on GBK. The escapes rely on the compiler's execution character set being UTF-8. The tests already pass plain Chinese literals to utf8ToGbk as UTF-8, so the build must have that setting. The comment on convertCharacter speaks only of a GBK byte or byte pair, so it has to be widened to cover this second use.

An empty result needs care. convertCharacter returns an empty string when iconv refuses the character, but it also returns one for an empty replacement, which is how the table says that an invisible character disappears. The new helper therefore treats an empty result as failure only if the replacement itself is not empty. In the failure case it leaves `in`, the remaining length and `out` untouched, and utf8ToGbk returns std::nullopt as it does now.

The loop always ends. Each successful round moves `in` forward by the length of the matched character, which is at least two bytes, and a round without a match leaves the function. Malformed UTF-8 takes that second way out: a lone C2 at the end of the text is shorter than any entry, so it matches nothing and the text is refused. Calling convertCharacter in the middle of the text resets the converter, which is harmless here because neither UTF-8 nor GBK carries a shift state from one character to the next.

I deliberately leave superscripts out. Turning "mm²" into "mm2" looks tempting, but by the same rule "5²" would become "52", which is a different value. The table is limited to characters that read the same or are not seen at all. The declaration promises std::nullopt when a character has no GBK form, and I read that as still true: the table records the form such a character takes in GBK text. Converting back gives the GBK character, so a micro sign returns as Greek mu, and a comment above utf8ToGbk should say so.

A test should pin the two examples above by their bytes, plus a text with several substitutes in a row and one that ends in a substitute, because those exercise the loop's bookkeeping. A text that starts with a byte order mark should give the same bytes as the text without it, and a text of nothing but that mark should give an empty string rather than std::nullopt. "mm²" and a lone C2 byte should still give std::nullopt. It is also worth running every table entry through utf8ToGbk once, since a replacement that iconv refuses would otherwise go unnoticed as an ordinary refusal.

@@ -18,8 +18,9 @@
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; on an invalid or incomplete sequence
-    // returns false with `in` pointing at it.
+    // Converts as much as possible; on an invalid or incomplete sequence, or
+    // a character that the target charset lacks, returns false with `in`
+    // pointing at it and everything before it converted into `out`.
     bool convert(const char*& in, size_t& inLeft, std::string& out) {
         char buffer[256];
         while (inLeft > 0) {
@@ -41,8 +42,8 @@
 
 namespace {
 
-// One GBK character (a byte, or a lead and a trail byte) converted through
-// iconv; empty when iconv refuses it.
+// One character in the source charset of `cv` (for GBK a byte, or a lead and
+// a trail byte) converted through iconv; empty when iconv refuses it.
 std::string convertCharacter(Iconv& cv, const char* p, size_t n) {
     std::string out;
     const char* in = p;
@@ -50,6 +51,55 @@
     cv.reset();
     if (!cv.convert(in, left, out)) return {};
     return out;
+}
+
+// A character that GBK lacks, and what stands for it in a GBK text: the
+// character that reads the same, or nothing for an invisible one. Both UTF-8.
+struct Substitute {
+    std::string_view missing;
+    std::string_view replacement;
+};
+
+// Only characters that read the same belong here. Superscripts do not: "5"
+// with a superscript two would turn into "52".
+constexpr Substitute kSubstitutes[] = {
+    {"\u00B5", "\u03BC"}, // micro sign: Greek mu
+    {"\u2126", "\u03A9"}, // ohm sign: Greek capital omega
+    {"\u00BA", "\u00B0"}, // masculine ordinal: degree sign
+    {"\u02DA", "\u00B0"}, // ring above: degree sign
+    {"\u2212", "-"},      // minus sign
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2012", "\u2013"}, // figure dash: en dash
+    {"\u2022", "\u00B7"}, // bullet: middle dot
+    {"\u2219", "\u00B7"}, // bullet operator: middle dot
+    {"\u22C5", "\u00B7"}, // dot operator: middle dot
+    {"\u301C", "\uFF5E"}, // wave dash: fullwidth tilde
+    {"\u2044", "/"},      // fraction slash
+    {"\u00A0", " "},      // no-break space
+    {"\u2002", " "},      // en space
+    {"\u2003", " "},      // em space
+    {"\u2009", " "},      // thin space
+    {"\u202F", " "},      // narrow no-break space
+    {"\u200B", ""},       // zero width space
+    {"\uFE0F", ""},       // variation selector 16
+    {"\uFEFF", ""},       // byte order mark
+};
+
+// Appends the GBK form of the substitute for the UTF-8 character at `in` and
+// moves `in` past that character. Returns false and changes nothing when
+// there is no substitute.
+bool appendSubstitute(Iconv& cv, const char*& in, size_t& inLeft, std::string& out) {
+    const std::string_view rest(in, inLeft);
+    for (const Substitute& s : kSubstitutes) {
+        if (rest.substr(0, s.missing.size()) != s.missing) continue;
+        const std::string gbk = convertCharacter(cv, s.replacement.data(), s.replacement.size());
+        if (gbk.empty() && !s.replacement.empty()) return false;
+        out += gbk;
+        in += s.missing.size();
+        inLeft -= s.missing.size();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     return out;
 }
 
+// A character that iconv refuses is looked up in kSubstitutes before the text
+// is given up, so converting back yields the substitute, not the original.
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
     thread_local Iconv cv("GBK", "UTF-8");
     if (!cv.valid()) return std::nullopt;
@@ -97,7 +149,9 @@
     const char* in = utf8.data();
     size_t left = utf8.size();
     cv.reset();
-    if (!cv.convert(in, left, out)) return std::nullopt;
+    while (!cv.convert(in, left, out)) {
+        if (!appendSubstitute(cv, in, left, out)) return std::nullopt;
+    }
     return out;
 }
 
